A stop request can be lost on the main thread. If the signal arrives after the thread has checked for an interrupt but before it enters a blocking call, that call waits until something else ends it. If the program is started with the signal blocked, the request never arrives at all.

Once a stop is requested, waits on the main thread should keep being interrupted until the program ends, even where SIGALRM was ignored at start. Catchable terminating signals inherited as blocked should be received. The first signal must remain the one reported, and signals ignored at start must still request nothing.

The interrupt design rests on two things: a flag, `gSignal`, which the work looks at between steps, and the absence of SA_RESTART, which makes a blocking system call return EINTR so that the program gets a chance to look. `onSignal` sets the flag with `compare_exchange_strong` and, when it runs on another thread, sends the same signal to `gMainThread`. That handles a main thread that is already waiting. It does not handle one that is just about to wait.

The gap is the usual one between a check and a sleep. The main thread calls `interruptRequested()`, gets false, and goes on to a write or an open. If the signal lands in between, the handler runs and returns before the system call has started, so there is nothing for it to interrupt. The call then blocks with `gSignal` already set, and nobody looks at it. The handler acts only when a signal arrives, so the wait lasts until a second signal comes or the other side of the pipe moves.

Take SIGTERM, which is 15 on Linux, sent while an export is about to write into a full pipe whose reader has stalled. Under the present lines `gSignal` becomes 15, the write blocks, and the process stays there. With the new lines the handler also calls `alarm` with `kWakeAgainSeconds`, which is 1. About a second later SIGALRM arrives, the write returns EINTR, and the caller can see the flag. `interruptSignal()` still gives 15, so a caller that returns 128 plus that value still returns 143.

The textbook cures close the window inside the waiting call: `ppoll` with a signal mask, or a pipe that the handler writes to and every wait polls. Both need each place that waits to cooperate, and they would need something new for those places to call. The waits are spread over other parts of the program, and an open of a FIFO cannot be polled at all. Repeating the wake-up repairs every such wait from the handler's side, at the price of a delay of up to about a second in the rare case where the first signal falls into the gap.

I choose `alarm` over a POSIX timer or `setitimer` because it is on the POSIX list of functions that are safe in a signal handler, and it needs no object created in advance. Its granularity is whole seconds, which is acceptable for a fallback: the ordinary case, a signal that finds the thread already waiting, still ends the wait immediately. A helper thread would be heavier, and it would conflict with the rule that the handlers are installed before any other thread starts.

SIGALRM is already one of the terminating signals, so it already has `onSignal` as its handler unless it was ignored at start. That makes the repetition almost free. The alarm runs the same handler, which passes the signal on if it landed on another thread and sets the next alarm. The compare-and-exchange succeeds only while the flag is 0, so a SIGALRM that the program caused can never replace the signal that asked for the stop. No alarm is set before that first signal, so an uninterrupted run sees no difference.

The awkward case is a program started with SIGALRM ignored. There the install loop deliberately leaves the disposition alone, and an alarm would be discarded. When the compare-and-exchange succeeds, the handler therefore installs itself for SIGALRM. By then the flag is already set, so a SIGALRM from outside still cannot request anything; it merely ends a wait. `sigaction` and `sigemptyset` are both async-signal-safe, so the setup can move into a small `catchSignal` that the installer and the handler share. `gIgnoredAtStart` is not touched, so `ignoredAtStart(SIGALRM)` keeps describing the start.

That late change of disposition creates an ordering hazard in the installer. If SIGTERM arrived halfway through the loop, the handler would set up SIGALRM, and the loop might then read a caught SIGALRM where the program had been started with it ignored. I block the whole set before the loop and unblock it afterwards. A signal that arrives in the meantime stays pending and is delivered once every disposition has been recorded and every handler is in place.

The unblocking also solves the second half of the problem. A signal mask survives exec, so a parent that blocks SIGTERM in the thread that starts this program hands the block on. At present the installer sets a handler but never looks at the mask: the SIGTERM stays pending, `gSignal` stays 0, and the run continues to its end. With the new lines SIGTERM is unblocked after the loop, so it reaches `onSignal` and the flag becomes 15. Without this the alarm could be held back in the same way.

I unblock the full set rather than only the signals that received a handler. A signal that is ignored and then unblocked is simply discarded, so this gives it no new effect, while SIGALRM has to be deliverable later even if it began as ignored. If a parent blocked a signal and it was already pending at the start, it is delivered as soon as the set is unblocked and counts as a stop request, which is what its sender wanted.

`terminatingSignalSet()` exists for steps that must not be cut short, and one caller, in the code for output temporaries, takes it for that purpose. SIGALRM is in that set, so a thread that blocks the set holds the repeated wake-ups back as well, and the pending one is delivered when the step is over. The contract needs no new rule, but I want the comment there to mention it, because someone might otherwise drop SIGALRM from the list as irrelevant.

The visible cost is that after a stop request the main thread's system calls can return EINTR about once a second until the process ends, including during cleanup. Code that tolerates one signal at any moment should tolerate several, since a user could already send more than one, but it is worth checking that no cleanup path treats EINTR as a failure. It also has to be checked that nothing else in the program uses `alarm`, because there is only one such timer per process; probably nothing does, since SIGALRM is already taken as a request to stop.

The exclusion for SIGPIPE and SIGXFSZ raised by the program's own write stays in front of all this. Such a signal neither sets the flag nor starts the alarm, and the failed write remains the thing that is reported. `errno` is still restored at the end of the handler, which now matters for the extra `sigaction` call too.

A test should run a child process, because the handlers are installed once and cannot be taken out again. The first case raises SIGTERM in the child, then enters a read on an empty pipe without looking at the flag, and expects EINTR with `interruptSignal()` equal to SIGTERM. The same case should run with SIGALRM ignored before the start, also expecting `ignoredAtStart(SIGALRM)` to be true. A third case blocks SIGTERM before the installation and expects the signal to set the flag afterwards. A generous time limit around the child keeps a regression from hanging the suite.

@@ -17,9 +17,35 @@
 
 std::array<bool, 3> gClosedAtStart{};
 
+// The first signal that asked the program to stop, 0 until one did. It is set once: the signals
+// that follow, the program's own SIGALRM among them, leave it as it is.
 std::atomic<int> gSignal{0};
+
+// The thread whose waits a stop has to end. Set before any handler is in place.
 pthread_t gMainThread;
+
+// Written only while the handlers are being installed.
 std::array<bool, NSIG> gIgnoredAtStart{};
+
+// How long after a signal the main thread is woken again. A signal that arrives when the main
+// thread has looked at the flag but has not yet entered the system call it will wait in ends no
+// wait; a later one does. So, once a stop is requested, SIGALRM keeps coming until the program
+// ends. Whole seconds, because alarm() is the timer that a signal handler may set.
+constexpr unsigned int kWakeAgainSeconds = 1;
+
+extern "C" void onSignal(int sig, siginfo_t* info, void*);
+
+// Makes onSignal the handler of `sig`. The handler calls this too: nothing but async-signal-safe
+// functions here.
+void catchSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = onSignal;
+  sigemptyset(&sa.sa_mask);
+  // No SA_RESTART: a wait in a system call ends (EINTR), so that the program can look at the
+  // flag.
+  sa.sa_flags = SA_SIGINFO;
+  ::sigaction(sig, &sa, nullptr);
+}
 
 extern "C" void onSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
@@ -29,10 +55,17 @@
                             info->si_code == SI_USER && info->si_pid == ::getpid();
   if (!fromOwnWrite) {
     int none = 0;
-    gSignal.compare_exchange_strong(none, sig);
+    if (gSignal.compare_exchange_strong(none, sig)) {
+      // From here on SIGALRM can only wake, as the flag is set: it is caught even if the program
+      // was started with it ignored.
+      catchSignal(SIGALRM);
+    }
     // The main thread may be waiting in a write or an open: it gets the signal too, so that the
     // wait ends.
     if (!pthread_equal(pthread_self(), gMainThread)) pthread_kill(gMainThread, sig);
+    // Or it may be just about to wait, and this signal comes too early to end that: another one
+    // follows. Its handler run comes through here again and sets the next.
+    ::alarm(kWakeAgainSeconds);
   }
   errno = saved;
 }
@@ -80,6 +113,9 @@
   installInterruptHandlers();
 }
 
+// SIGALRM has to be in this set for a second reason: it is what wakes the main thread again after
+// a stop was requested. A thread that blocks the set holds those wake-ups back as well, and the
+// one that is pending arrives when the set is unblocked.
 sigset_t terminatingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -95,12 +131,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     gMainThread = pthread_self();
-    struct sigaction sa {};
-    sa.sa_sigaction = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a wait in a system call ends (EINTR), so that the program can look at the
-    // flag.
-    sa.sa_flags = SA_SIGINFO;
+    // The signals wait until the loop is done: the handler changes what SIGALRM does, and a run of
+    // it half way through could make a SIGALRM that was ignored at start look like a caught one.
+    const sigset_t signals = terminatingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     for (const int sig : terminatingSignals()) {
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -108,8 +142,12 @@
         gIgnoredAtStart[static_cast<std::size_t>(sig)] = true;
         continue;
       }
-      ::sigaction(sig, &sa, nullptr);
+      catchSignal(sig);
     }
+    // The whole set, not only what was blocked above: a signal mask is inherited, and a signal
+    // that the program was started with blocked would never reach its handler. One that is ignored
+    // is discarded, blocked or not. Threads started later inherit this mask.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   });
 }
 
@@ -121,6 +159,8 @@
   return gSignal.load();
 }
 
+// What was found at start, not what holds now: after a stop was requested SIGALRM is caught in any
+// case.
 bool ignoredAtStart(int signal) {
   return signal > 0 && signal < NSIG && gIgnoredAtStart[static_cast<std::size_t>(signal)];
 }
